The sharing tests for LocalizedMessage hardly touch the arguments that are not plain text. A nested message is only checked for being released, and a date argument does not appear at all. A body wrongly shared would show one message with another's nested text or date, and a body wrongly kept apart would waste memory on a large scan.

Please cover both argument kinds: equal ones built separately must share a body, and ones that differ in nested key, in kind, in moment or in time style must not. The threaded test should also check a nested message that outlives its siblings.

LocalizedMessage promises that messages of equal English and equal arguments share one stored body. Argument has three kinds, Text, Message and Date, and each compares in its own way. Text compares a string. Message compares the messages behind two shared_ptr nodes, not the pointers. Date compares the time point, the formatted English and both styles. The store has to respect all three comparisons, but the tests here mostly vary text.

The nested kind appears in the first test as one message named outer, built around cacheSummary("Nested App"). The only check after it is that storedBodyCount is before + 4. That shows that the outer body and the nested body are both stored, but it says nothing about lookup, because no second equal outer is ever requested. If the argument hash used the node's address instead of the message's value, that count would still be right.

The cheapest way to close this is to build the same outer twice, each time from a fresh cacheSummary("Nested App"). Argument::message receives a separate message each time, so the two arguments have separate nodes but equal values. With the current single outer the count is before + 4. With two, english.data() must be the same pointer and the count must still be before + 4. A store that compared nodes by address would give two pointers and before + 5, so the same constant becomes a much sharper check.

The opposite mistake, sharing too much, needs messages whose keys and English agree while their arguments differ. I therefore want helpers with fixed English: "Outer" around any nested message and "Scanned" for any date. If the English mentioned the nested app or the date, the bodies would differ by their text alone, and a store that ignored the arguments would still pass. The helpers also replace the repeated construction of the outer message in the existing tests.

For nesting, the interesting difference is the key. Two nested messages with the keys sharing.test.summary and sharing.test.other can share the body of "Cache of Nested App", yet they are different messages, so their outers must not share. I also want a plain text argument that reads "Cache of Nested App", since it has the same English as the nested message but is a different kind. This gives one nested body and three outer bodies, so the count is before + 4. Comparing the data pointers of the two nested English texts confirms that the inner body is still shared while the outer bodies are separate. All of it must be freed when the block ends.

For dates I take a fixed moment, 1'700'000'000 seconds after the clock's epoch, so nothing depends on when the test runs. Two messages for second 0 must share a body. A message for second 1 holds the moment 1'700'000'001, which probably formats to the same text because the shortened time style carries hours and minutes only. Its time point differs, however, so it needs its own body. The same moment with TimeStyle::omitted is the third case, because a renderer would show it differently. The four messages must leave exactly before + 3 bodies. I do not check the formatted text itself, because it follows the process's locale and time zone and is not what sharing is about.

The threaded test already builds an outer message in every round, but it drops it with held.clear() and then examines only copy. The path where an outer body is the last thing holding a nested message is therefore not checked under contention. Keeping a copy of the outer past the clear covers that path. For "Alpha", the nested English in the outer must then be the same stored text as copy.english, so I compare data pointers rather than characters. This holds even when the outer body was first made by another thread, since that body keeps its nested body alive and an equal message has to find it.

Declaration order matters in that round. Locals are destroyed in reverse, so if the outer is declared before copy, copy goes first and the outer can be the one that releases the nested body from inside its own disposal. The final count after the threads join then also covers that nested release. I leave dates out of the threaded rounds: each one would be formatted again, which adds time and locale work to a test about reference counts, and the single-threaded case already settles how dates compare.

No existing check is weakened by this. The only additional headers are chrono for the fixed moment and MessageDate.h for the date and its styles. LocalizedMessage.h already brings in both types, but the test now names them directly, so it should include their header itself.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
 #include "core/catalog/LocalizedMessage.h"
+#include "core/catalog/MessageDate.h"
 #include "support/RoundsOnThreads.h"
 
 namespace qm {
@@ -13,6 +15,18 @@
 
 LocalizedMessage cacheSummary(const std::string& app) {
     return LocalizedMessage("sharing.test.summary", "Cache of " + app, {Argument::text(app)});
+}
+
+// The English of these two never tells what the argument is, so only the arguments keep their
+// bodies apart.
+LocalizedMessage outerAround(const LocalizedMessage& nested) {
+    return LocalizedMessage("sharing.test.outer", "Outer", {Argument::message(nested)});
+}
+
+LocalizedMessage scannedAt(int second, TimeStyle timeStyle = TimeStyle::shortened) {
+    const Timestamp moment(std::chrono::seconds(1'700'000'000 + second));
+    return LocalizedMessage("sharing.test.scanned", "Scanned",
+                            {Argument::date(MessageDate{moment, DateStyle::abbreviated, timeStyle})});
 }
 
 TEST(LocalizedMessageSharing, EqualMessagesShareOneBodyFreedWithTheLast) {
@@ -39,11 +53,54 @@
         EXPECT_TRUE(keyOnly.isEmpty());
 
         // A body that nests another message releases it when it is freed.
-        const LocalizedMessage outer("sharing.test.outer", "Outer", {Argument::message(cacheSummary("Nested App"))});
+        const LocalizedMessage outer = outerAround(cacheSummary("Nested App"));
+        // Nested messages count by value: an equal one made separately finds the same outer body.
+        const LocalizedMessage outerAgain = outerAround(cacheSummary("Nested App"));
+        EXPECT_EQ(outerAgain, outer);
+        EXPECT_EQ(outerAgain.english.data(), outer.english.data());
         EXPECT_EQ(LocalizedMessage::storedBodyCount(), before + 4);
     }
     EXPECT_EQ(LocalizedMessage::storedBodyCount(), before);
     EXPECT_EQ(LocalizedMessage(), LocalizedMessage::verbatim(""));
+    EXPECT_EQ(LocalizedMessage::storedBodyCount(), before);
+}
+
+// A nested message of another key, or a text reading the same, is another argument.
+TEST(LocalizedMessageSharing, NestedMessagesKeepOuterBodiesApart) {
+    const std::size_t before = LocalizedMessage::storedBodyCount();
+    {
+        const LocalizedMessage nested = cacheSummary("Nested App");
+        const LocalizedMessage otherKey("sharing.test.other", nested.english.str(), nested.arguments());
+        const LocalizedMessage outer = outerAround(nested);
+        const LocalizedMessage outerOfOther = outerAround(otherKey);
+        EXPECT_NE(outerOfOther, outer);
+        EXPECT_NE(outerOfOther.english.data(), outer.english.data());
+        EXPECT_EQ(outerOfOther.arguments().front().english().data(), outer.arguments().front().english().data());
+
+        const LocalizedMessage outerOfText("sharing.test.outer", "Outer", {Argument::text(nested.english.str())});
+        EXPECT_NE(outerOfText, outer);
+        EXPECT_NE(outerOfText.english.data(), outer.english.data());
+        EXPECT_EQ(LocalizedMessage::storedBodyCount(), before + 4);
+    }
+    EXPECT_EQ(LocalizedMessage::storedBodyCount(), before);
+}
+
+TEST(LocalizedMessageSharing, DatesShareABodyWhenMomentAndStyleAgree) {
+    const std::size_t before = LocalizedMessage::storedBodyCount();
+    {
+        const LocalizedMessage scanned = scannedAt(0);
+        const LocalizedMessage again = scannedAt(0);
+        EXPECT_EQ(again, scanned);
+        EXPECT_EQ(again.english.data(), scanned.english.data());
+        // A second later is another moment, though the time style shows no seconds.
+        EXPECT_NE(scannedAt(1), scanned);
+        const LocalizedMessage later = scannedAt(1);
+        EXPECT_NE(later.english.data(), scanned.english.data());
+        const LocalizedMessage dayOnly = scannedAt(0, TimeStyle::omitted);
+        EXPECT_NE(dayOnly, scanned);
+        EXPECT_NE(dayOnly.english.data(), scanned.english.data());
+        EXPECT_EQ(LocalizedMessage::storedBodyCount(), before + 3);
+    }
     EXPECT_EQ(LocalizedMessage::storedBodyCount(), before);
 }
 
@@ -72,11 +129,14 @@
     const std::size_t before = LocalizedMessage::storedBodyCount();
     testing::runRoundsOnThreads({"Alpha", "Beta", "Gamma", "Delta"}, 2000, [](const std::string& app) {
         std::vector<LocalizedMessage> held = {cacheSummary(app), LocalizedMessage::verbatim(app)};
-        held.push_back(LocalizedMessage("sharing.test.outer", "Outer", {Argument::message(held.front())}));
+        held.push_back(outerAround(held.front()));
+        // Declared before the copy, so it outlives it and may free the nested body with its own.
+        const LocalizedMessage outer = held.back();
         const LocalizedMessage copy = held.front();
         held.clear();
         ASSERT_EQ(copy.english, "Cache of " + app);
         ASSERT_EQ(copy.arguments().front().english(), app);
+        ASSERT_EQ(outer.arguments().front().english().data(), copy.english.data());
     });
     EXPECT_EQ(LocalizedMessage::storedBodyCount(), before);
 }
